The "# Invocation:" line of a generated predictor joins the command words with blanks and nothing else. An argument that contains a blank, such as a file name, therefore reads as two arguments, and an empty argument cannot be seen at all. Please make the word boundaries clear: an argument that is empty, or that contains a blank, tab, vertical tab, form feed or quote character, should appear in single quotes, with an inner single quote written as '\''. Other arguments should look as they do today. The copy of the header in the debug log should match.

The invocation text is built in getHeader by a loop that puts each element of sysargs through comment_safe and places one blank in front of every word but the first. This makes the words safe for a comment line, but it does not keep them apart. The separator is an ordinary blank, and nothing distinguishes it from a blank that belongs to an argument.

Take sysargs holding "quvenor", "my data.csv", "-target" and "class". The present loop gives quvenor my data.csv -target class, which looks like five words although there are four. A reader who wants to know how the predictor was made has to guess whether my data.csv is one file name or two arguments. With the new code the same input gives quvenor 'my data.csv' -target class, and the count is clear again.

The empty argument is worse, because it leaves no character of its own. For "quvenor", "-target" and "", the present result is quvenor -target followed by a trailing blank, which nobody notices in a comment. I want this to become quvenor -target '', so emptiness has to trigger quoting in the same way as an inner blank does.

Once quotes carry meaning, words that contain quotes need care as well. The two words 'a and b' currently join to 'a b', which would look exactly like one quoted word under the new convention. So a quote character also triggers quoting, and an inner single quote is written as '\'', the form familiar from POSIX shells. The word it's then becomes 'it'\''s'. I include the double quote in the set for a similar reason: "a followed by b" would otherwise read as one double-quoted word. Inside single quotes a double quote needs no special form, so it is copied as it is.

I do not quote every word. That would be the simplest rule, but it would change the line for plain invocations too, and quotes around quvenor or -target tell the reader nothing. Nor do I aim for a line that can always be pasted into a shell. A line end inside an argument appears as the two characters \n, and single quotes would keep those two characters literally, so a promise of exact replay would be false. The goal is that a reader can see where each word starts and stops, and the set of characters that triggers quoting follows from that goal alone.

The order of the two steps matters a little. I run comment_safe first and decide on quoting afterwards, using its result. Its escapes consist of a backslash, letters and hexadecimal digits, so they introduce neither a blank nor a quote and cannot trigger quoting by themselves. An empty word also stays empty. The search for the special characters works byte by byte, which is sound because all of them are ASCII and the text is valid UTF-8 at that point, so no byte of a longer character can match.

I keep the quoting out of comment_safe itself. That function is public, and its contract covers only line ends and bytes that are not UTF-8. Its tests expect "plain é" to come back unchanged although it contains a blank, so quoting there would break a documented result. The rule concerns a word's place among other words, which belongs to the code that joins them. Two local helpers therefore suffice, one that quotes a word and one that joins the list, and getHeader only asks for the finished text. The set of characters gets a named std::string_view constant, so I include <string_view> directly.

The effect on callers is limited to the invocation text. getHeader keeps its signature, and the lines with the version and the times are composed as before. The same text goes to the debug log, so the quotes appear there too, which is what I want because the two records should agree. The quotes add no line end, so the invocation stays on a single comment line. The opening comment of the file describes how command words are treated, so it has to mention the quoting as well.

A test should pin down a word with a blank, an empty word in last position and a word with an inner single quote, each between or after plain words so that the separators are checked too. It should also keep the existing case in which the arguments contain a line feed, a carriage return and the byte ff: those words contain no blank or quote, so they must still appear as a\nb\r and x\xffy without quotes. A word with both a blank and a line feed, such as "a b" followed by a line feed and "c", is worth one more check, since it should give 'a b\nc' on one line.

@@ -1,14 +1,17 @@
 /*
  * Builds the comment lines that open a generated predictor and passes the system-meter text on to
  * the reporting code for its docstring. getHeader puts each command word through comment_safe, so
- * a line end inside an argument cannot break out of its "#" line. The elapsed and finishing times
- * both come from one clock reading, so they agree with each other.
+ * a line end inside an argument cannot break out of its "#" line. A word that is empty or holds a
+ * blank or a quote then goes into single quotes, so the reader can tell where each word starts and
+ * stops. The elapsed and finishing times both come from one clock reading, so they agree with each
+ * other.
  */
 #include "frontend/header.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "core/utf8.hpp"
 #include "frontend/durations.hpp"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The characters that blur a word's limits on the invocation line: blanks look like the separator
+// between two words, and quotes look like the marks around a quoted word.
+constexpr std::string_view BLANKS_AND_QUOTES = " \t\v\f'\"";
+
 // Testing byte by byte is sound because `valid` is UTF-8: the bytes of a multi-byte character are
 // all 0x80 or above and never equal CR or LF.
 void append_escaped_lines(std::string& out, std::string_view valid) {
@@ -28,6 +35,32 @@
         else if (c == '\r') out += "\\r";
         else out += c;
     }
+}
+
+// A word as comment_safe returns it, in single quotes when it is empty or holds one of
+// BLANKS_AND_QUOTES, else unchanged. As in a POSIX shell, an inner single quote closes the quoted
+// part, stands escaped and opens the next part: it's becomes 'it'\''s'.
+std::string quoted_if_unclear(const std::string& safe) {
+    if (!safe.empty() && safe.find_first_of(BLANKS_AND_QUOTES) == std::string::npos) return safe;
+    std::string out = "'";
+    for (const char c : safe) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    out += '\'';
+    return out;
+}
+
+// The invocation: the command words joined by blanks, each made safe for a comment line and then
+// quoted where its limits would be unclear. The escapes of comment_safe hold no blank and no quote,
+// so they never cause quoting themselves.
+std::string invocation_text(const std::vector<std::string>& sysargs) {
+    std::string out;
+    for (std::size_t i = 0; i < sysargs.size(); ++i) {
+        if (i) out += ' ';
+        out += quoted_if_unclear(comment_safe(sysargs[i]));
+    }
+    return out;
 }
 
 // The C locale's month names, whatever the process's locale.
@@ -68,9 +101,7 @@
 std::string getHeader(double starttime, const std::vector<std::string>& sysargs) {
     const auto now = std::chrono::system_clock::now();
     const double elapsed = std::chrono::duration<double>(now.time_since_epoch()).count() - starttime;
-    // The invocation: the command words joined by blanks, each made safe for a comment line.
-    std::string invocation;
-    for (std::size_t i = 0; i < sysargs.size(); ++i) invocation += (i ? " " : "") + comment_safe(sysargs[i]);
+    const std::string invocation = invocation_text(sysargs);
     const std::string text = "# Output of Quvenor " + version::get_version() + ".\n# Invocation: " + invocation +
                              "\n# Total compiler execution time: " + durations::secondsToStr(elapsed) +
                              ". Finished on: " + finished_on(std::chrono::system_clock::to_time_t(now)) + ".";
